Attaching the USB filter and the restart test each spell out the same node restart: in place on 64-bit Windows, otherwise disable, wait and enable. The two copies are laid out differently, so it is hard to see that they agree, and a fix to one can miss the other and leave a disk disabled. Please give that restart a single definition that both operations use. Result codes, message texts, wait lengths and the order of device calls must stay. The line number inside a message, and whether it is logged before or after the wait, may change. Taking the filter off keeps its present behaviour.

PedWinDeviceUsbDriverLoad and PedWinDeviceUsbDriverTestLoad differ in how they begin. The first writes the filter list and waits, and the second only looks up the candidate and copies its name. From there on both do the same thing to the node. On 64-bit Windows they call restartUsbNode, and elsewhere they call ChangeUsbStatus to disable, sleep for kDisabledMs, and call ChangeUsbStatus again to enable.

That sequence is the delicate part of both operations, because a mistake in it can leave a user's disk disabled. Today its rules have to be read out of two control flows. Load returns early when the disable is done, then logs, sleeps only for kUsbFilterReboot, enables and returns the disable's result. TestLoad has the same early return, but it nests the sleep and its messages in an if and else before the final enable. Only Load carries the comment saying why the node must be enabled again, so a reader of TestLoad sees a ChangeUsbStatus call whose result is dropped and no reason for it.

Compared case by case, the two agree. If the disable gives kUsbFilterDone, which is 0, both wait 2000 ms and return whatever the enable gives. If it gives kUsbFilterReboot, which is 1, both wait 2000 ms, enable, ignore that second result and return 1. If it gives kUsbFilterFailed, which is 2, both enable without a wait and return 2. The device calls and the results are therefore one rule, and only the messages really belong to the operation.

I write that rule once, as restartDiskNode beside the other local helpers. It answers the 64-bit question first, then disables, waits unless the disable failed, enables, and picks the result. The enable becomes one unconditional statement instead of two calls on separate paths in each function, so it is plain from the layout that no 32-bit path skips it. The comment about the node not staying disabled moves there and now covers both operations.

The messages are what keeps this from being a trivial extraction. Load logs "Fail to ChangUsbStatus" with the instance id for either kind of refusal. TestLoad logs "Enabe Usb Drive" with the id when Windows wants a reboot, and "Fail to PedWinDeviceUsbDriverTestLoad" with the device path otherwise. Passing format strings into the helper would give up the compiler's check of printf arguments, and the project wants message texts written out in full at each call so that they can be found by grepping. So the helper takes a callable that it runs when the disable is not done, and each operation keeps its own texts, spelling included. A template parameter is enough for this, since the callable is used only during the call and need not be stored.

One trap comes with the lambdas. KX_WHERE expands to __func__, which inside a lambda is "operator()", and the message header warns against exactly that use. I therefore take a Where with KX_HERE at the top of each operation and let the lambda print its module, function and line, the way candidateOrReport already does. The function name in the log stays right. The line number now points at the start of the operation rather than at the message's own line, and TestLoad's two messages share it. Their texts still tell them apart.

There is also a small difference in timing. Load logs its refusal before the 2000 ms wait, while TestLoad logs the reboot case after it. With one sequence there is one moment for the callable, and I choose the moment right after the disable, because that is when the fact is known. The message still comes between the disable and the enable, so its place relative to those two calls does not move. For TestLoad with a disable result of 1, the log line simply appears about two seconds earlier, and the function still returns 1.

The wait condition changes its form but not its effect. The present code sleeps for Done and for Reboot. The helper sleeps for anything other than kUsbFilterFailed, which is the same set given the three documented result codes. I considered waiting on every path for simplicity, but that would add two seconds to a failed disable for no benefit.

PedWinDeviceUsbDriverRestore stays outside the helper. On 32-bit Windows it only enables the node, with no disable before it, and sending it through the shared sequence would add a disable that could itself be refused and change its result. Because the contrast is now easier to trip over, I state it in a short comment there, and I correct the opening comment, which claims that each operation restarts the node.

A test should pin the 32-bit combinations for both operations: a disable of 0 followed by an enable of 2 returns 2, a disable of 1 returns 1 even when the enable gives 0, and a disable of 2 returns 2 with the enable still attempted. It should also check that the logged function name is the operation's own and not "operator()", and that the 64-bit path never reaches ChangeUsbStatus from these functions. Callers use only the public functions and their int results, so nothing else has to change.

@@ -1,6 +1,7 @@
 // Attaching kxusbflt to a disk, taking it off again with a restart, and the
 // restart test: each writes or keeps the filter list, then restarts the
-// disk's node so the list takes effect.
+// disk's node so the list takes effect. On 32-bit Windows taking it off only
+// enables the node.
 #include "arch/pedwin_usbfilter.h"
 
 namespace kx {
@@ -33,26 +34,36 @@
     return written;
 }
 
+// Restarts the node: in place on 64-bit Windows, else a disable, a wait and
+// an enable. A disable that is not done is told to refused, and the node is
+// enabled all the same: it must not stay disabled (or become so at the next
+// boot). Gives the enable's result after a done disable, else the disable's.
+template <typename Refused>
+int restartDiskNode(const std::string& id, const Refused& refused)
+{
+    if (isWindows64())
+        return restartUsbNode(id);
+    const int disabled = ChangeUsbStatus(true, id);
+    if (disabled != kUsbFilterDone)
+        refused(disabled);
+    // A failed disable leaves nothing to wait for.
+    if (disabled != kUsbFilterFailed)
+        win::Sleep(kDisabledMs);
+    const int enabled = ChangeUsbStatus(false, id);
+    return disabled == kUsbFilterDone ? enabled : disabled;
+}
+
 }  // namespace
 
 int PedWinDeviceUsbDriverLoad(const char* devpath)
 {
+    const Where at = KX_HERE(pedWinBase);
     std::string id;
-    if (writeListThenWait(KX_HERE(pedWinBase), devpath, true, &id) != kUsbFilterDone)
+    if (writeListThenWait(at, devpath, true, &id) != kUsbFilterDone)
         return kUsbFilterFailed;
-    if (isWindows64())
-        return restartUsbNode(id);
-    const int disabled = ChangeUsbStatus(true, id);
-    if (disabled == kUsbFilterDone) {
-        win::Sleep(kDisabledMs);
-        return ChangeUsbStatus(false, id);
-    }
-    kx_printf("[%s:%s:%d] Fail to ChangUsbStatus(%s)!\n", KX_WHERE(pedWinBase), id.c_str());
-    // The node must not stay disabled (or become so at the next boot).
-    if (disabled == kUsbFilterReboot)
-        win::Sleep(kDisabledMs);
-    ChangeUsbStatus(false, id);
-    return disabled;
+    return restartDiskNode(id, [&](int) {
+        kx_printf("[%s:%s:%d] Fail to ChangUsbStatus(%s)!\n", at.module, at.function, at.line, id.c_str());
+    });
 }
 
 int PedWinDeviceUsbDriverRestore(const char* devpath)
@@ -62,6 +73,7 @@
         return kUsbFilterFailed;
     if (isWindows64())
         return restartUsbNode(id);
+    // No disable first, unlike restartDiskNode: the node is only enabled.
     const int enabled = ChangeUsbStatus(false, id);
     if (enabled != kUsbFilterDone)
         kx_printf("[%s:%s:%d] Fail to ChangUsbStatus(%s)!\n", KX_WHERE(pedWinBase), id.c_str());
@@ -70,25 +82,18 @@
 
 int PedWinDeviceUsbDriverTestLoad(const char* devpath)
 {
-    const PedWinDev* dev = candidateOrReport(KX_HERE(pedWinBase), devpath);
+    const Where at = KX_HERE(pedWinBase);
+    const PedWinDev* dev = candidateOrReport(at, devpath);
     if (!dev)
         return kUsbFilterFailed;
     const std::string id = dev->name;
-    if (isWindows64())
-        return restartUsbNode(id);
-    const int disabled = ChangeUsbStatus(true, id);
-    if (disabled == kUsbFilterDone) {
-        win::Sleep(kDisabledMs);
-        return ChangeUsbStatus(false, id);
-    }
-    if (disabled == kUsbFilterReboot) {
-        win::Sleep(kDisabledMs);
-        kx_printf("[%s:%s:%d] Enabe Usb Drive(%s)!\n", KX_WHERE(pedWinBase), id.c_str());
-    } else {
-        kx_printf("[%s:%s:%d] Fail to PedWinDeviceUsbDriverTestLoad(%s)!\n", KX_WHERE(pedWinBase), devpath);
-    }
-    ChangeUsbStatus(false, id);
-    return disabled;
+    return restartDiskNode(id, [&](int disabled) {
+        if (disabled == kUsbFilterReboot)
+            kx_printf("[%s:%s:%d] Enabe Usb Drive(%s)!\n", at.module, at.function, at.line, id.c_str());
+        else
+            kx_printf("[%s:%s:%d] Fail to PedWinDeviceUsbDriverTestLoad(%s)!\n", at.module, at.function, at.line,
+                      devpath);
+    });
 }
 
 }  // namespace kx
